A checkpoint can be saved and then never read again. If its story state, character masks or emotion ledger holds a NaN or an infinite number, saving succeeds. Reading that checkpoint then fails, and every full list that includes it comes back empty, so one odd number hides a story's other checkpoints too.

Please make such checkpoints readable, with those numbers returned as they were saved. Rows already in the database must benefit as well, so the stored text must stay as it is. Text that is really malformed must still fail as it does today.

The save side and the read side disagree about one kind of value. save turns story_state, character_masks and emotion_ledger into text with json_text::dump_unescaped, and that writer puts a NaN into the text as the bare word NaN and an infinity as Infinity. On the way back, json_column hands the text to Map::parse, which follows the JSON grammar. The grammar has no such words, so the parser throws.

The consequence is larger than one lost value. The write has already been committed by the time anyone reads the row, so save returns an id for a checkpoint that load then reports as absent. The store's contract also says that one malformed row fails a whole list. A single NaN in an emotion ledger therefore leaves list_story_checkpoints empty for that story, and both the checkpoint manager and the checkpoint routes depend on that method.

Take a story_state with tension set to NaN and arc set to null. The column holds {"tension": NaN, "arc": null}. Under the present return Map::parse(text), the parser stops at the N of NaN and throws, and decode never produces a Checkpoint. What I want is an object in which tension is a floating-point NaN and arc is still null.

One option is to act in save, either by refusing such a checkpoint or by writing null for the number. Refusing would turn a save that works today into an exception, which is a worse outcome for an author than an odd number in a ledger. Writing null would change the stored text and lose the value, and it would do nothing for rows that are already in the database. The read side is where both old and new rows can be helped, so save keeps its output and only gains a comment that records the dependency.

Another option is to read the words as null and stop there. That makes the row readable, but it changes a number into a different JSON type. Code that asks the ledger for a number would probably throw on a null, whereas a NaN is still a number_float. Since the column text says exactly which number was saved, I prefer to give that number back.

nlohmann's parser has no switch for these words, and an overlong literal such as 1e999 is no way in either, because the parser rejects numbers that overflow. What it does offer is a callback that receives each parsed value by non-const reference before the value is stored in its container. So I can rewrite the words to null, parse the result as ordinary JSON, and let the callback put the numbers back.

The callback must tell a null that replaces a number from a null that was stored as one. without_non_finite therefore records one entry for each null outside a string: the number it replaces, or nullopt for a genuine null. The parser reports values in text order, so the callback can take the entries one after another. For the example above, the rewritten text is {"tension": null, "arc": null} and the entries are NaN followed by nullopt. tension becomes NaN again and arc is left alone.

A marker string in place of each number would be simpler to spot after parsing, but it could collide with a text that the story really contains. Matching by order has no such collision. It also needs no second walk over the finished object, and it does not depend on how the container treats a repeated key, because the callback sees every value as it is parsed.

Strings need care, because story text may well contain the word Infinity. Consider {"note": "to \"Infinity\"", "debt": -Infinity}. A blind search and replace would damage note. string_length skips a whole string token and steps over each backslash together with the character after it, so the escaped quotes do not end the string early. note keeps its text, only the value of debt is rewritten, and debt comes back as negative infinity. The present line throws on the same input.

Genuinely malformed text has to keep failing. The rewrite only ever puts null where one of the three words stood, so it cannot repair anything else: -NaN becomes -null, NaNx becomes nullx, and an unquoted key NaN becomes an unquoted key null. Map::parse rejects all of these. An unterminated string is copied through to the end of the text, and the std::min in string_length keeps the scan inside the view, so the parser still sees the string as unterminated and throws.

Most columns contain neither word, and I want them to take the same path as now. parse_column first looks for NaN and Infinity anywhere in the text and calls Map::parse(text) directly when both are absent. Results and error messages for those columns are therefore unchanged. A column that only mentions one of the words inside a string goes through the scan and gives the same value as before, at the price of one extra pass. The empty-text fallback comes before all of this and is not affected.

The active_foreshadows column uses json_column too. save fills that array from a list of strings, so it does not write a bare NaN there. If a row from some other writer holds one, the row now decodes, and item.dump() turns that item into the text "null", because nlohmann's own dump has no word for it. I accept that and say so in the comment beside the conversion, rather than give this column a stricter parser of its own.

Two effects further out deserve attention. Checkpoint compares its maps with a defaulted operator==, and a NaN is not equal to itself, so a reloaded checkpoint that holds one does not compare equal to the saved one. Also, a caller that serialises a reloaded state will now meet these numbers. Whether any response to a browser includes the raw maps still has to be checked, because a bare NaN is not valid JSON there either.

A test should save a checkpoint with a NaN, both infinities, a genuine null and a string containing an escaped quote and the word Infinity. After load, it should check the NaN with std::isnan and the infinities by value, and confirm that the null and the string are intact. A second case should save one such checkpoint beside an ordinary one and expect list_story_checkpoints to return both. A third should store broken text that contains NaN, for instance {"a": NaN without its closing brace, and expect load to answer nullopt.

@@ -2,10 +2,20 @@
  * Stores story checkpoints as database rows, reads them back, and keeps a head pointer per story
  * that names one checkpoint. Each database operation gets its own connection, and the writing ones
  * commit before they return. save turns the JSON parts into text columns and decode rebuilds them,
- * so the two must agree on names and shapes. Failures are logged; save also throws them on, while
- * the reads answer with an absent value or an empty list.
+ * so the two must agree on names and shapes, and on the bare words that stand for NaN and the
+ * infinities. Failures are logged; save also throws them on, while the reads answer with an absent
+ * value or an empty list.
  */
 #include "engine/infrastructure/checkpoint_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +31,90 @@
 namespace {
 using Map = Checkpoint::Map;
 
+// A number that JSON has no literal for, and the bare word json_text writes for it.
+struct NonFiniteLiteral {
+  std::string_view text;
+  double value;
+};
+
+constexpr std::array<NonFiniteLiteral, 3> kNonFiniteLiterals{{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+constexpr std::string_view kNullLiteral = "null";
+
+// A column text with null in place of each non-finite number, so that Map::parse accepts it.
+struct PlainJson {
+  std::string text;
+  // One entry per null outside the strings, in text order: the number it replaces, or nullopt for
+  // a null that was stored as one.
+  std::vector<std::optional<double>> nulls;
+};
+
+// The length of the string token that `rest` starts with, both quotes included. An unterminated
+// string reaches to the end of the text, where the parser then rejects it.
+std::size_t string_length(std::string_view rest) {
+  std::size_t at = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < rest.size() && rest[at] != '"') at += rest[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, rest.size());
+}
+
+// The non-finite number that `rest` starts with; null when it starts with anything else.
+const NonFiniteLiteral* non_finite_literal_at(std::string_view rest) {
+  for (const auto& literal : kNonFiniteLiterals) {
+    if (rest.starts_with(literal.text)) return &literal;
+  }
+  return nullptr;
+}
+
+// Only the three words are replaced, and only outside strings; all other text is copied as it is,
+// so whatever else is malformed stays malformed.
+PlainJson without_non_finite(std::string_view text) {
+  PlainJson plain;
+  plain.text.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const NonFiniteLiteral* literal = non_finite_literal_at(rest)) {
+      plain.text.append(kNullLiteral);
+      plain.nulls.emplace_back(literal->value);
+      at += literal->text.size();
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.front() == '"') {
+      length = string_length(rest);
+    } else if (rest.starts_with(kNullLiteral)) {
+      plain.nulls.emplace_back(std::nullopt);
+      length = kNullLiteral.size();
+    }
+    plain.text.append(rest.substr(0, length));
+    at += length;
+  }
+  return plain;
+}
+
+// Map::parse that also reads the words for NaN and the infinities, as the numbers they stand for.
+Map parse_column(const std::string& text) {
+  // Nearly every column holds neither word and is parsed as it is.
+  if (text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos) {
+    return Map::parse(text);
+  }
+  const PlainJson plain = without_non_finite(text);
+  std::size_t next = 0;
+  // The parser reports the values in text order, so each null it meets belongs to the next entry.
+  return Map::parse(plain.text, [&plain, &next](int, Map::parse_event_t event, Map& parsed) {
+    if (event == Map::parse_event_t::value && parsed.is_null()) {
+      const std::optional<double>& number = plain.nulls[next++];
+      if (number) parsed = *number;
+    }
+    return true;
+  });
+}
+
 auto checkpoint_store_log() {
   // Built on first use and then kept, so the logger is looked up once.
   static auto instance = logging::get_logger("engine.checkpoint_store");
@@ -33,7 +127,7 @@
   // Only an empty text gives the fallback: an object for the three maps, an array for the
   // foreshadow list.
   if (text.empty()) return fallback;
-  return Map::parse(text);
+  return parse_column(text);
 }
 
 Checkpoint decode(const persistence::Row& row) {
@@ -49,7 +143,8 @@
   checkpoint.character_masks = json_column(row["character_masks"], Map::object());
   checkpoint.emotion_ledger = json_column(row["emotion_ledger"], Map::object());
   for (const auto& item : json_column(row["active_foreshadows"], Map::array())) {
-    // Items that are not text are kept as their JSON text, so 7 becomes "7".
+    // Items that are not text are kept as their JSON text, so 7 becomes "7". A bare NaN or
+    // infinity, which save never writes here, becomes "null".
     checkpoint.active_foreshadows.push_back(item.is_string() ? item.get<std::string>()
                                                              : item.dump());
   }
@@ -91,6 +186,8 @@
                          : std::nullopt,
         .trigger_type = std::string(to_text(checkpoint.trigger_type)),
         .trigger_reason = checkpoint.trigger_reason,
+        // A NaN or an infinity in the three maps is written as a bare word that is not JSON;
+        // parse_column turns it back into the number.
         .story_state = json_text::dump_unescaped(checkpoint.story_state),
         .character_masks = json_text::dump_unescaped(checkpoint.character_masks),
         .emotion_ledger = json_text::dump_unescaped(checkpoint.emotion_ledger),
